When a customer's debt is renegotiated, the new sale is saved with an empty observation. Anyone who opens it later sees a total and a schedule, but not which debts it replaced; finding out means searching the old instalments for the link to the new sale.

The new sale's OBSERV should name the documents it replaces and which instalments of each were taken, with the branch where it differs from the new sale's. It must never exceed the column's width, since that could make the save fail; when not everything fits, it should say how many sales were left out. An observation already filled in stays as it is.

CriaVendaRenegociada prepares the new sale with OBSERV set to an empty text, and MarcaRenegociadas later fills only the totals and the contract on the same row. The sale that reaches the database therefore carries its amount, but no word about where that amount comes from. The comment on MarcaRenegociadas says that the old instalments are linked to the new sale, so the information exists, but only on the side of the old instalments. Someone who has the new sale open has to query in the opposite direction.

OBSERV is the natural place for this. The row already has the field, CriaVendaRenegociada already assigns it, and it is free text meant for a person to read. It needs no new column and no new statement. The structured link stays what programs should rely on, and the observation is only a readable summary of it.

The question is where to fill it. CriaVendaRenegociada could walk the marked rows of qrVendas, but those rows describe whole sales and do not say which instalments are open. It would also have to put the cursor back, because the callers choose that position. MarcaRenegociadas already visits every selected instalment in qrRenegocia and already edits the new sale at the end. Collecting the origins in that loop and writing them beside VLRNOT costs one extra call per row and no query.

I group the instalments by CODFIL and SEQUEN, the key of the old sale, and not by the document text. Two branches can probably issue the same series and number, so the text alone could merge two different sales. The search goes over all sales found so far instead of comparing with the previous row, so the grouping does not depend on the order in which the dataset happens to be shown.

For the same reason the text adds the branch when it differs from the new sale's branch. Writing it for every sale would spend width on something that is usually obvious, while leaving it out entirely would make a document from another branch ambiguous. MarcaRenegociadas already has the new sale's branch in filRen, so the comparison needs nothing new.

The instalments are written compactly. A sale with many open instalments would fill the field with single numbers, so consecutive ones become a range. The numbers are sorted first as integers, which means 10 comes after 9. An instalment whose SUBPAR is something other than 0 is written with it, as in 3/1, and does not join a range, because a range over sub-numbers would not say clearly what was taken.

Take a new sale in branch 001 that replaces instalments 1, 2, 3 and 5 of document "000 / 1 - 000123" from branch 001 and instalment 2 of "000 / 1 - 000456" from branch 002. Under the present lines OBSERV is empty after MarcaRenegociadas. Under the new ones it reads "Renegociação de: 000 / 1 - 000123 (parc. 1-3, 5); 000 / 1 - 000456 da filial 002 (parc. 2)".

Width is the part that can do harm. A text longer than the column would probably be refused by the server, and a renegotiation that works today would then fail because of a remark. TField gives the column's size, so the text is built against it, and a size of 0 is treated as no limit. I compare the length in bytes, while the size is in characters. With UTF-8 the byte count is never the smaller one, so the comparison can only err towards a shorter text.

I do not cut the text at the limit. A cut could split an accented character, or turn instalment 12 into instalment 1, which would be a false statement. Whole sales are included or left out instead. Before accepting a sale, the code also reserves room for the remark about those still to come, so the closing remark always fits when a later sale does not.

With the same two sales and a column of 80, the first sale takes 50 bytes including the opening words, and the remark " e mais 1 venda" needs 15, so that sale is accepted. The second would bring the text to 92 bytes, so the result is "Renegociação de: 000 / 1 - 000123 (parc. 1-3, 5) e mais 1 venda". With a column of 60 even the first sale and its reserve, 65 bytes together, do not fit, and the text becomes "Renegociação de 2 vendas". If that short form does not fit either, OBSERV stays empty as today.

An observation that already holds text is kept. CriaVendaRenegociada leaves it empty, so in the normal sequence the summary is written, but a caller could fill the field between the two steps, and replacing its words would be a loss. The price is that a second run of MarcaRenegociadas on the same prepared sale keeps the first summary. I accept that, because CriaVendaRenegociada empties the field again whenever a sale is prepared anew.

The existing guards keep their meaning. Without a prepared sale MarcaRenegociadas still throws, and with no instalments selected it still returns before anything is collected, so no summary is written for an empty selection. The collecting call only reads the current row and runs before its Edit, so it changes neither the values stored on the instalment nor the RENEGO number calculated just above it.

The visible effect for the rest of the program is that qr_VenApos has text in OBSERV after MarcaRenegociadas, and the saved sale should carry it too. The screen that saves a renegotiation needs no change. Whether some report prints the observation of a sale still has to be checked, since it would now show this line, which is probably welcome there.

A test should pin down the texts above: a range with a gap, an instalment with a sub-number, and a sale from another branch. It should also try narrow sizes, checking that the result never exceeds the limit and that the count of omitted sales is right, including the singular form. One more case should fill OBSERV before MarcaRenegociadas and expect it unchanged, while VLRNOT and VLRLIQ still receive the total of the new instalments.

@@ -5,7 +5,8 @@
  * each plan. CriaVendaRenegociada, MontaSituacaoApos and MarcaRenegociadas then prepare the result
  * in cached datasets, and AplicaRenegociacao writes it in one transaction. The sale must exist
  * before the instalments to be saved are built, since they copy its key, and before
- * MarcaRenegociadas, which throws without it.
+ * MarcaRenegociadas, which throws without it. MarcaRenegociadas also writes into the new sale's
+ * OBSERV which documents and instalments it replaces, as far as the column has room for them.
  */
 #include "sales/finance/KVDRenegocia.h"
 
@@ -24,7 +25,11 @@
 #include "sales/shell/RegistroFormularios.h"
 #include "shared/base/KVUFuncoes.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,87 @@
 
 // The renegotiated sale's nature: NATDEN is a number.
 constexpr int NaturezaRenegociacao = 510200;
+
+// An instalment as number and sub-number; the sub-number is blank where SUBPAR is 0.
+using TParcelaOrigem = std::pair<int, std::string>;
+
+// One of the sales being replaced, with those of its instalments that go into the new sale.
+struct TVendaOrigem {
+    std::string CodFil, Sequen, Docume;
+    std::vector<TParcelaOrigem> Parcelas;
+};
+
+// Adds the instalment under the cursor to its sale. The sale is searched by its key among all those
+// found so far, so the grouping does not depend on the order of the rows.
+void AcrescentaOrigem(std::vector<TVendaOrigem>& pVendas, TDataSet& pParcelas) {
+    const std::string codFil = pParcelas.FieldByName("CODFIL").AsString();
+    const std::string sequen = pParcelas.FieldByName("SEQUEN").AsString();
+    auto venda = std::find_if(pVendas.begin(), pVendas.end(), [&](const TVendaOrigem& v) {
+        return v.CodFil == codFil && v.Sequen == sequen;
+    });
+    if (venda == pVendas.end()) {
+        pVendas.push_back(TVendaOrigem{codFil, sequen, Trim(pParcelas.FieldByName("DOCUME").AsString()), {}});
+        venda = pVendas.end() - 1;
+    }
+    const std::string subPar = Trim(pParcelas.FieldByName("SUBPAR").AsString());
+    venda->Parcelas.emplace_back(StrToIntDef(Trim(pParcelas.FieldByName("NUMPAR").AsString()), 0),
+                                 subPar == "0" ? std::string() : subPar);
+}
+
+// Consecutive numbers become a range: 1, 2, 3 and 5 give "1-3, 5". An instalment with a sub-number
+// is written as "3/1" and never joins a range.
+std::string TextoParcelas(std::vector<TParcelaOrigem> pParcelas) {
+    std::sort(pParcelas.begin(), pParcelas.end());
+    std::string texto;
+    for (size_t i = 0; i < pParcelas.size();) {
+        size_t fim = i;
+        if (pParcelas[i].second.empty())
+            while (fim + 1 < pParcelas.size() && pParcelas[fim + 1].second.empty() &&
+                   pParcelas[fim + 1].first == pParcelas[fim].first + 1)
+                ++fim;
+        texto += (texto.empty() ? "" : ", ") + IntToStr(pParcelas[i].first);
+        if (!pParcelas[i].second.empty())
+            texto += "/" + pParcelas[i].second;
+        else if (fim > i)
+            texto += "-" + IntToStr(pParcelas[fim].first);
+        i = fim + 1;
+    }
+    return texto;
+}
+
+std::string ContaVendas(size_t pQuantas) {
+    return IntToStr(static_cast<int>(pQuantas)) + (pQuantas == 1 ? " venda" : " vendas");
+}
+
+// The observation of the new sale, such as "Renegociação de: 000 / 1 - 000123 (parc. 1-3, 5)". The
+// branch is named only where it is not pCodFil, the one of the new sale. pTamanho is the width of
+// the column, 0 for no limit. It counts characters and the text is measured in bytes, which are
+// never fewer, so the result always fits. Sales are left out whole, because a text cut in the
+// middle could name a wrong instalment.
+std::string TextoOrigem(const std::vector<TVendaOrigem>& pVendas, const std::string& pCodFil, int pTamanho) {
+    const size_t limite = pTamanho > 0 ? static_cast<size_t>(pTamanho) : std::string::npos;
+    std::string texto;
+    for (size_t i = 0; i < pVendas.size(); ++i) {
+        const TVendaOrigem& venda = pVendas[i];
+        std::string trecho = (i == 0 ? "Renegociação de: " : "; ") + venda.Docume;
+        if (venda.CodFil != pCodFil)
+            trecho += " da filial " + venda.CodFil;
+        trecho += " (parc. " + TextoParcelas(venda.Parcelas) + ")";
+        // Room is kept for the remark about the sales still to come, in case the next does not fit.
+        const size_t restantes = pVendas.size() - i - 1;
+        const size_t reserva = restantes > 0 ? (" e mais " + ContaVendas(restantes)).size() : 0;
+        if (texto.size() + trecho.size() + reserva <= limite) {
+            texto += trecho;
+            continue;
+        }
+        if (i > 0)
+            return texto + " e mais " + ContaVendas(pVendas.size() - i);
+        // Not even the first sale fits: only their number is given, or nothing in a very short column.
+        const std::string resumo = "Renegociação de " + ContaVendas(pVendas.size());
+        return resumo.size() <= limite ? resumo : std::string();
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -528,6 +614,8 @@
         numeroCampo(c, 0);
     texto("FILUSU", pGravacao.FilUsu);
     texto("CODUSU", pGravacao.CodUsu);
+    // Left empty here: MarcaRenegociadas names the replaced documents in it, unless it has been
+    // filled in by then.
     texto("OBSERV", "");
     AvancaSignat(true, v.FieldByName("SIGNAT"));
     texto("TIPNOT", "F");
@@ -585,7 +673,8 @@
 }
 
 // Closes the selected instalments in the cache, links them to the new sale and gives that sale its
-// total. Run it after the new instalments are final, since the total is read from qrApos.
+// total and, in OBSERV, the list of what it replaces. Run it after the new instalments are final,
+// since the total is read from qrApos.
 void TdmRenegocia::MarcaRenegociadas(const TGravacaoRenegociacao& pGravacao) {
     if (!qr_VenApos.Active() || qr_VenApos.IsEmpty())
         throw Exception("A venda renegociada não foi criada.");
@@ -593,12 +682,14 @@
         return;
     const std::string filRen = qr_VenApos.FieldByName("CODFIL").AsString();
     const std::string seqRen = qr_VenApos.FieldByName("SEQUEN").AsString();
+    std::vector<TVendaOrigem> origem;
     for (qrRenegocia.First(); !qrRenegocia.Eof(); qrRenegocia.Next()) {
         // The highest number is read from the database, where the changes of this loop are not yet
         // written. The instalments of one sale therefore share a number: if 0 and 1 are stored,
         // each of them gets 2.
         const int renego =
             MaiorRenego(qrRenegocia.FieldByName("CODFIL").AsString(), qrRenegocia.FieldByName("SEQUEN").AsString()) + 1;
+        AcrescentaOrigem(origem, qrRenegocia);
         qrRenegocia.Edit();
         qrRenegocia.FieldByName("PAGAME").SetAsDateTime(DateOf(pGravacao.Pagamento));
         qrRenegocia.FieldByName("FILUSU").SetAsString(pGravacao.FilUsu);
@@ -624,6 +715,11 @@
     qr_VenApos.FieldByName("VLRNOT").SetAsFloat(total);
     qr_VenApos.FieldByName("DESCON").SetAsFloat(0);
     qr_VenApos.FieldByName("VLRLIQ").SetAsFloat(total);
+    // An observation given since CriaVendaRenegociada is kept. The text is limited to the size of
+    // the column, so that a long list of documents cannot make the insert fail.
+    TField& observ = qr_VenApos.FieldByName("OBSERV");
+    if (Trim(observ.AsString()).empty())
+        observ.SetAsString(TextoOrigem(origem, filRen, observ.Size()));
     // A blank contract is stored as null, while text that is not a number becomes 0.
     if (Trim(pGravacao.CodCtr).empty())
         qr_VenApos.FieldByName("CODCTR").Clear();
